The typing tests compare the field's text after each key, but the tables ignore whether typeChar reports the key as taken. A field that changes on a refused key, or reports a refused key as taken, can pass them. Nothing tests leaving a field through clearTyping either, although the next key must then start a new number or a new list search. Cover both for integer, decimal and list fields, and show that refused keys and a new format do not break off typing in progress. An entry box depends on these answers. Only the tests change.

The helper typeInto is where most typing checks go through. It calls field.typeChar(ch), throws the returned bool away and stores only field.text(). The header gives that bool a precise meaning: it tells whether the character was taken, and false promises that the field is unchanged. The helper therefore has half of the contract in its hands on every key and ignores it.

The loss matters because text alone cannot separate two situations. When a decimal field for seconds holds 1 and receives a point, the text is 01.000 before and after, yet the point is accepted. When a second point arrives, the text is again 01.000, but this time the key is refused. A table of texts has the same entry for both, so an implementation that returned the wrong answer for either point would still satisfy the table.

The second gap is clearTyping. The header says that the typing buffer is cleared by reset, by stepping and when the user leaves the field, so that a new run always starts afresh. The present file comment names reset and steps as the things that end a run, and leaving is absent from it. None of the tests calls clearTyping, so a version that forgot to empty the buffer in the integer or decimal field would go unnoticed.

My first step is to make typeInto use the answer. It remembers the text before each key, and when typeChar returns false it expects the text to be the same afterwards. This is the header's promise and nothing more, so it holds for every existing row without a new column. The returned vector of texts stays as it is, which means that the comparisons already written against it keep their meaning.

I consider adding a column of expected answers to both typing tables instead. That would touch every row, including rows such as repeated leading zeros, where the text does not change and the visible contract does not spell out the answer as clearly. It would also leave the list field out, because those tables are tied to one field class each. A separate table with one decisive key per row is easier to read and covers the three classes together.

That table works through CGCFieldBase pointers. The header describes a field as one part of a multi-field entry box, so a box probably holds mixed fields and sees only the base interface. Small functions build the fields, and each row names its function, the keys typed beforehand, the key under test, the expected answer and the expected text. Every row gets a fresh field, so no typing state leaks from one row to another.

The rows come in contrasting pairs where possible. For minutes from 0 to 59, typing 12 and then 3 is accepted and gives 03, because 123 is past the maximum and the 3 starts a new number. A field from 0 to 5 that holds 3 refuses a 9, since 9 alone is already too large, and it stays at 03. For seconds the first point returns true and the second returns false, both with the text 01.000.

The minus sign needs care. On the offset field from -10 to 10 a minus on the value 0 leaves the text at 0.0, but it must be accepted, because the digits that follow become negative. On seconds and minutes the same key is refused, as their minimum is zero. The function that builds the offset field sets its value to 0 explicitly, because I do not want the row to rest on an assumption about the initial value of a range that crosses zero.

The second table covers the end of a run. Each row has some first keys, a next key, the text when the next key joins them and the text when it stands alone. The test first types without interruption and checks the joined text. Then it repeats the first keys on a new field for each of reset, stepUp, stepDown and clearTyping, and expects the next key to give the text for a fresh start. For minutes, 1 followed by 2 gives 12 unbroken and 02 after any of the four calls.

The list needs an example that can actually tell the two outcomes apart. With N and S, a leftover N followed by S matches nothing and falls back to S alone, so the result is the same whether or not the buffer was cleared. With N, NE and E the difference shows: N followed by E selects NE in one run, while E on its own selects E. The decimal row does the same with "1." and then 5, which is 01.500 when joined and 05.000 when fresh.

Leaving a field must not alter what it shows, so a companion test on the same rows calls clearTyping and compares the text with the last one typed. I leave the pending minus sign out of the run table. The header suggests that it is forgotten together with the digits, but the exact behaviour on an interrupted sign still has to be checked in the implementation, and I prefer not to state an expectation that the contract only implies.

The opposite error is a run that ends too early. If a refused letter emptied the buffer, the text would still look right immediately afterwards, and only the next digit would reveal it. The new rows therefore continue after the refusal: 4, A, 2 must end at 42, and 7, X, point, 5 must end at 07.500. For the months, JUL followed by a refused Q and then Y must accept the Y, because JULY still matches while Y alone matches no month. An empty list has to refuse any key and stay at index -1.

Some further rows sit beside these. Typing 599 into minutes reaches the maximum 59 and then restarts at 09, and typing 59.999 into seconds reaches its maximum exactly. A second minus on -15 gives 15, in line with the header's statement that the key changes the sign. After the offset field has restarted at -2.0, a point and a 7 continue that new number to -2.7, and an X leaves it there. setFormat only stores a width and a fill choice, so a 2 typed after it still joins the earlier 1 and reads as 12 behind two spaces.

Each expectation follows from the header or from checks that already stand, so production code needs no change. The only new include is memory, for the owning pointers. The file comment has to name leaving the field among the ends of a run, and the comment on the list stepping test has to mention typed keys, otherwise both would describe less than the tests check. A future failure should point at one row or, through SCOPED_TRACE, at one of the four calls that end a run.

@@ -2,12 +2,15 @@
  * Tests of the numeric and list fields built on CGCFieldBase: typing keys one at a time, stepping
  * with wrap-around, range checks and padded text. Typing builds a number digit by digit within one
  * run; a key that would take the value out of range starts the number again from that key, and
- * reset and steps end the run so the next key starts fresh. Parameterized tables give the keys and
- * the field's text after each one.
+ * reset, steps and leaving the field (clearTyping) end the run so the next key starts fresh.
+ * Parameterized tables give the keys and the field's text after each one. Two more tables use the
+ * integer, decimal and list fields through CGCFieldBase: one gives the answer of typeChar, which is
+ * false for a refused key, and the other shows what ends a typing run.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,12 +19,17 @@
 namespace orvento::app {
 namespace {
 
-// Types each character of keys into the field and records the field's text after each one.
+// Types each character of keys into the field and records the field's text after each one. A key
+// that typeChar reports as refused must leave the text as it was.
 std::vector<std::string> typeInto(CGCFieldBase& field, std::u32string_view keys) {
     std::vector<std::string> texts;
     for (const char32_t ch : keys) {
-        field.typeChar(ch);
+        const std::string before = field.text();
+        const bool taken = field.typeChar(ch);
         texts.push_back(field.text());
+        if (!taken) {
+            EXPECT_EQ(texts.back(), before) << "changed by refused key number " << texts.size();
+        }
     }
     return texts;
 }
@@ -60,6 +68,14 @@
         IntegerTypingCase{"LettersAreRefused", 0, 59, U"4A.", {"04", "04", "04"}},
         IntegerTypingCase{"MinusIsRefusedWithoutNegativeMinimum", 0, 59, U"3-", {"03", "03"}},
         IntegerTypingCase{"MinusTogglesTheSignBelowZero", -20, 20, U"-15", {"00", "-1", "-15"}},
+        IntegerTypingCase{"SecondMinusTurnsTheSignBack",
+                          -20,
+                          20,
+                          U"-15-",
+                          {"00", "-1", "-15", "15"}},
+        // The refused letter leaves the run alone: the 2 still joins the 4.
+        IntegerTypingCase{"LetterDoesNotEndTheRun", 0, 59, U"4A2", {"04", "04", "42"}},
+        IntegerTypingCase{"MaximumThenOneMoreDigit", 0, 59, U"599", {"05", "59", "09"}},
         // A digit that alone is past the maximum is refused and the field keeps its value.
         IntegerTypingCase{"DigitAbovePossibleMaximum", 0, 5, U"39", {"03", "03"}}),
     [](const auto& tested) { return std::string(tested.param.name); });
@@ -90,6 +106,12 @@
     ::testing::Values(
         DoubleTypingCase{"SecondPointIsRefused", U"1..5", {"01.000", "01.000", "01.000", "01.500"}},
         DoubleTypingCase{"PointFirst", U".25", {"00.000", "00.200", "00.250"}},
+        DoubleTypingCase{"LetterDoesNotEndTheRun",
+                         U"7X.5",
+                         {"07.000", "07.000", "07.000", "07.500"}},
+        DoubleTypingCase{"UpToTheMaximum",
+                         U"59.999",
+                         {"05.000", "59.000", "59.000", "59.900", "59.990", "59.999"}},
         DoubleTypingCase{"PastTheMaximumStartsAgain", U"60", {"06.000", "00.000"}},
         DoubleTypingCase{"FourthDecimalStartsAgain",
                          U"5.1239",
@@ -121,6 +143,136 @@
     seconds.typeChar(U'5');
     EXPECT_DOUBLE_EQ(seconds.value(), 0.5);
 }
+
+// Makers of the fields in the two tables below, which use them only through CGCFieldBase.
+using FieldMaker = std::unique_ptr<CGCFieldBase> (*)();
+
+std::unique_ptr<CGCFieldBase> makeMinutes() {
+    auto field = std::make_unique<CGCIntegerField>(0, 59, 1);
+    field->setFormat(2, true);
+    return field;
+}
+
+std::unique_ptr<CGCFieldBase> makeZeroToFive() {
+    auto field = std::make_unique<CGCIntegerField>(0, 5, 1);
+    field->setFormat(2, true);
+    return field;
+}
+
+std::unique_ptr<CGCFieldBase> makeSeconds() {
+    auto field = std::make_unique<CGCDoubleField>(0.0, 59.999, 3, 0.001);
+    field->setFormat(6, true);
+    return field;
+}
+
+std::unique_ptr<CGCFieldBase> makeOffset() {
+    auto field = std::make_unique<CGCDoubleField>(-10.0, 10.0, 1, 0.1);
+    field->setFormat(0, true);
+    EXPECT_TRUE(field->setValue(0.0));
+    return field;
+}
+
+// N then E in one run selects NE, while E on its own selects E.
+std::unique_ptr<CGCFieldBase> makeDirections() {
+    return std::make_unique<CGCStringListField>(std::vector<std::string>{"N", "NE", "E"});
+}
+
+// One row: the keys typed beforehand, the key under test, whether it is taken, and the text after
+// it.
+struct KeyAnswerCase {
+    const char* name;
+    FieldMaker make;
+    std::u32string before;
+    char32_t key;
+    bool taken;
+    std::string text;
+};
+
+class FieldKeyAnswer : public ::testing::TestWithParam<KeyAnswerCase> {};
+
+TEST_P(FieldKeyAnswer, TellsWhetherTheKeyWasTaken) {
+    const KeyAnswerCase& c = GetParam();
+    const std::unique_ptr<CGCFieldBase> field = c.make();
+    typeInto(*field, c.before);
+    EXPECT_EQ(field->typeChar(c.key), c.taken);
+    EXPECT_EQ(field->text(), c.text);
+}
+
+// The text alone does not give the answer: the first point and the allowed minus are taken although
+// the text stays the same.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FieldKeyAnswer,
+    ::testing::Values(
+        KeyAnswerCase{"IntegerDigit", makeMinutes, U"", U'5', true, "05"},
+        KeyAnswerCase{"IntegerDigitStartingAgain", makeMinutes, U"12", U'3', true, "03"},
+        KeyAnswerCase{"IntegerLetter", makeMinutes, U"4", U'A', false, "04"},
+        KeyAnswerCase{"IntegerPoint", makeMinutes, U"4", U'.', false, "04"},
+        KeyAnswerCase{"IntegerMinus", makeMinutes, U"3", U'-', false, "03"},
+        KeyAnswerCase{"IntegerDigitAboveMaximum", makeZeroToFive, U"3", U'9', false, "03"},
+        KeyAnswerCase{"DecimalFirstPoint", makeSeconds, U"1", U'.', true, "01.000"},
+        KeyAnswerCase{"DecimalSecondPoint", makeSeconds, U"1.", U'.', false, "01.000"},
+        KeyAnswerCase{"DecimalFourthDecimal", makeSeconds, U"5.123", U'9', true, "09.000"},
+        KeyAnswerCase{"DecimalLetter", makeSeconds, U"7", U'X', false, "07.000"},
+        KeyAnswerCase{"DecimalMinus", makeSeconds, U"7", U'-', false, "07.000"},
+        KeyAnswerCase{"DecimalMinusAllowed", makeOffset, U"", U'-', true, "0.0"},
+        KeyAnswerCase{"ListLongerBeginning", makeDirections, U"N", U'E', true, "NE"},
+        KeyAnswerCase{"ListNoMatch", makeDirections, U"N", U'Q', false, "N"},
+        KeyAnswerCase{"ListNoMatchUnselected", makeDirections, U"", U'Q', false, ""}),
+    [](const auto& tested) { return std::string(tested.param.name); });
+
+// One row: the first keys, the next key, and the text after the next key when it joins the first
+// ones and when it starts a new run.
+struct TypingRunCase {
+    const char* name;
+    FieldMaker make;
+    std::u32string first;
+    char32_t next;
+    std::string joined;
+    std::string alone;
+};
+
+class FieldTypingRun : public ::testing::TestWithParam<TypingRunCase> {};
+
+TEST_P(FieldTypingRun, EndsOnResetStepsAndLeaving) {
+    const TypingRunCase& c = GetParam();
+    const std::unique_ptr<CGCFieldBase> unbroken = c.make();
+    typeInto(*unbroken, c.first);
+    EXPECT_TRUE(unbroken->typeChar(c.next));
+    EXPECT_EQ(unbroken->text(), c.joined);
+
+    struct RunEnd {
+        const char* name;
+        void (CGCFieldBase::*call)();
+    };
+    const RunEnd ends[] = {{"reset", &CGCFieldBase::reset},
+                           {"stepUp", &CGCFieldBase::stepUp},
+                           {"stepDown", &CGCFieldBase::stepDown},
+                           {"clearTyping", &CGCFieldBase::clearTyping}};
+    for (const RunEnd& end : ends) {
+        SCOPED_TRACE(end.name);
+        const std::unique_ptr<CGCFieldBase> field = c.make();
+        typeInto(*field, c.first);
+        ((*field).*end.call)();
+        EXPECT_TRUE(field->typeChar(c.next));
+        EXPECT_EQ(field->text(), c.alone);
+    }
+}
+
+// Leaving the field forgets the keys but not what they built.
+TEST_P(FieldTypingRun, LeavingKeepsTheText) {
+    const TypingRunCase& c = GetParam();
+    const std::unique_ptr<CGCFieldBase> field = c.make();
+    const std::vector<std::string> texts = typeInto(*field, c.first);
+    field->clearTyping();
+    EXPECT_EQ(field->text(), texts.back());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FieldTypingRun,
+    ::testing::Values(TypingRunCase{"Integer", makeMinutes, U"1", U'2', "12", "02"},
+                      TypingRunCase{"Decimal", makeSeconds, U"1.", U'5', "01.500", "05.000"},
+                      TypingRunCase{"List", makeDirections, U"N", U'E', "NE", "E"}),
+    [](const auto& tested) { return std::string(tested.param.name); });
 
 // With a minimum below zero, minus flips the sign of the number being typed: after the minus, 2
 // and .5 build -2.5, and a second minus gives 2.5.
@@ -135,6 +287,8 @@
     // -12 is below the minimum: the 2 starts again, still negative.
     ASSERT_TRUE(offset.setValue(0.0));
     EXPECT_EQ(typeInto(offset, U"-12"), (std::vector<std::string>{"0.0", "-1.0", "-2.0"}));
+    // The number started by the 2 goes on like any other, and a letter leaves it alone.
+    EXPECT_EQ(typeInto(offset, U".7X"), (std::vector<std::string>{"-2.0", "-2.7", "-2.7"}));
 }
 
 struct StepCase {
@@ -217,6 +371,13 @@
     EXPECT_EQ(seconds.text(), "07.250");
     seconds.setFormat(6, false);
     EXPECT_EQ(seconds.text(), " 7.250");
+
+    // A new format does not end a typing run: the 2 still joins the 1.
+    CGCIntegerField typed(0, 180, 1);
+    typed.setFormat(3, true);
+    EXPECT_EQ(typeInto(typed, U"1"), (std::vector<std::string>{"001"}));
+    typed.setFormat(4, false);
+    EXPECT_EQ(typeInto(typed, U"2"), (std::vector<std::string>{"  12"}));
 }
 
 // A list field starts with no selection, index -1 and empty text, and reset selects the first
@@ -241,15 +402,20 @@
 
     CGCStringListField months({"January", "June", "July"});
     months.reset();
-    months.typeChar(U'J');
-    months.typeChar(U'U');
+    EXPECT_TRUE(months.typeChar(U'J'));
+    EXPECT_TRUE(months.typeChar(U'U'));
     EXPECT_EQ(months.text(), "June");
-    months.typeChar(U'L');
+    EXPECT_TRUE(months.typeChar(U'L'));
     EXPECT_EQ(months.text(), "July");
+    // The refused Q leaves "JUL" in place: the Y completes it, while "Y" alone matches nothing.
+    EXPECT_FALSE(months.typeChar(U'Q'));
+    EXPECT_EQ(months.text(), "July");
+    EXPECT_TRUE(months.typeChar(U'Y'));
+    EXPECT_EQ(months.text(), "July");
 }
 
 // Steps wrap in both directions, and select refuses indices outside 0 to size minus one; an empty
-// list stays at -1 with empty text through reset and steps.
+// list stays at -1 with empty text through reset and steps, and refuses a typed key.
 TEST(GCFieldBase, StringListStepsWrapAround) {
     CGCStringListField hemisphere({"E", "W"});
     hemisphere.reset();
@@ -263,6 +429,7 @@
     CGCStringListField empty({});
     empty.reset();
     empty.stepUp();
+    EXPECT_FALSE(empty.typeChar(U'N'));
     EXPECT_EQ(empty.index(), -1);
     EXPECT_EQ(empty.text(), "");
 }
